Several box tests need a header with a 64-bit size, and each one writes its bytes by hand. A marker of 1, the type and eight hex bytes of size are joined anew each time, and the size has to be kept in step with the payload manually. The two tables of hostile headers also give their sizes as hex bytes, so the tested limit has to be worked out from the digits. Please have these inputs state type, size and payload directly, with the size following from the payload for valid boxes. The tested bytes and checks must stay as they are.

The library reads a box length in two ways: from the 32-bit size, or from a 64-bit value at bytes 8 to 15 when the 32-bit size is 1. The tests cover the second form in many places, but only the first form has a builder. boxBytes takes a type and a payload and computes 8 plus the payload length itself. For the 64-bit form, every test joins the marker, the type and the size by hand.

This costs something in two ways. The first is upkeep. The resize test builds its box from the size bytes ending in 12 and the payload "ab", and the pipe test repeats exactly the same pieces. The hex value 0x12 is 18, which is 16 header bytes plus 2 payload bytes, but nothing in the line ties the two together. If someone lengthens the payload to "abc" and forgets the size, the box still announces 18 bytes, and the extra byte becomes stray input after it.

The second cost is reading. In the hostile tables the size is the whole point of a row, yet it appears as digits that I have to decode. The string test is the harder one, because each of its rows is 17 hex bytes in a single literal, with the type spelled as 66 72 65 65. To see that the third row announces 15, one less than the 16-byte header, I have to count to the sixteenth byte and read 0f there.

I want two small builders next to boxBytes. header64 takes a type and a size and returns only the 16 header bytes, writing whatever size it is given. boxBytes64 takes a type and a payload, as boxBytes does, and calls header64 with 16 plus the payload length. The argument order follows boxBytes, so the calls read alike in the tests that use both.

I need the two levels because the inputs fall into two groups. Valid boxes should never state their size, since it follows from the payload. Hostile headers must state it, because it is deliberately wrong or has no data behind it. A single builder with an optional size argument would blur that distinction, and a reader of a hostile row could no longer tell at a glance whether the size is meant to lie. The hand-made file test also needs the bare header: it replaces 16 bytes of an existing file by a new header and leaves the data in place, so header64 with mdat + 8 fits there.

I also consider extending boxBytes so that it picks the 64-bit form for large payloads. That does not help, because these tests want the 64-bit form for tiny boxes, one of them with no payload at all. The choice of form has to be explicit at the call, and a separate name makes it so.

For the valid boxes the bytes come out the same. In the resize and pipe tests, boxBytes64("mdat", "ab") writes the marker 1 in four bytes, then mdat, then 18 in eight bytes, then ab, which is exactly what the literals give now. For the box described as given exactly its 16 bytes, boxBytes64("free", "") writes a size of 16, the same as the present bytes ending in 10, and the checks for a boxed size of 16 and a payload of 0 still apply to the same input.

The string test's table becomes an array of std::string, since its rows are now expressions. The first two rows have 32-bit sizes of 2 and 7, so they use be for the size, then free, then nine zero bytes, which makes 17 bytes as before. The other four use header64 with 15, 0, 0x100000000 and UINT64_MAX, each followed by one NUL. That last byte has to be added as the character '\0', because adding the string literal "\0" would append nothing and shorten the input to 16 bytes. With a table of strings, the separate copy named keep has no purpose, so the loop compares the input with the table row itself, which the call cannot touch because it only receives in. The failure message prints the row through hexOf, which probably gives the same spaced lower-case digits as today's literal.

The table in the file test already has a label for each row, so only the byte expressions change there. The two 32-bit rows become be(0xFFFFFFF0, 4) and be(5, 4), and the 64-bit rows name 8, 0, 0x100000000 and INT64_MAX. The truncated header needs care, because it ends after three of the eight size bytes. I take the first 11 bytes of a header announcing 16. The leading three bytes of that size are zero, so the result equals the present marker, type and three zero bytes, and the row now says that it is a header cut short.

The skip that would pass the largest file offset gains the most in clarity. Today its size reads 7f, six times ff, then f9. That is INT64_MAX - 6, and the box starts at offset 8 behind an empty free box, so its end would be INT64_MAX + 2. Written as INT64_MAX - 6, the relation to the limit can be checked in the head. The argument is positive, so its conversion to uint64_t keeps the value.

INT64_MAX and UINT64_MAX come from cstdint, which the box header already includes, so no new include is needed. The size-0 boxes that sit beside these inputs stay as they are: their four zero bytes are easy to read, and such a box has no length that could follow from its payload.

No new test case is called for, since the existing checks already pin down these inputs. What matters is that every expected value stays an independent literal: 16 and 0 for the exact box, a payload of 2 starting with 'a' for the resized one, and the skips column for the file table. If header64 put the size in the wrong place or order, those expectations would not shift with it, and the tests would fail.

@@ -54,6 +54,17 @@
 
   std::string boxBytes(const std::string &type, const std::string &payload){
       return be(8 + payload.size(), 4) + type + payload;
+  }
+
+  /// The 16 header bytes of a box with a 64-bit size: the 32-bit size is 1,
+  /// and size is written as given, whether a box could have it or not.
+  std::string header64(const std::string &type, uint64_t size){
+    return be(1, 4) + type + be(size, 8);
+  }
+
+  /// boxBytes with a 64-bit size.
+  std::string boxBytes64(const std::string &type, const std::string &payload){
+    return header64(type, 16 + payload.size()) + payload;
   }
 }// namespace
 
@@ -265,7 +276,7 @@
 
   // A box read with a 64-bit size grows through bytes 8-15.
   MP4::Box large;
-  std::string in = hx("00 00 00 01") + "mdat" + hx("00 00 00 00 00 00 00 12") + "ab";
+  std::string in = boxBytes64("mdat", "ab");
   ASSERT_TRUE(large.readFromString(in));
   EXPECT_EQ(large.payloadSize(), 2u);
   EXPECT_EQ(large.getInt8(0), 'a');
@@ -295,26 +306,25 @@
   EXPECT_TRUE(rest.empty());
 
   // A 16-byte box with a 64-bit size, given exactly its 16 bytes.
-  std::string exact = hx("00 00 00 01") + "free" + hx("00 00 00 00 00 00 00 10");
+  std::string exact = boxBytes64("free", "");
   ASSERT_TRUE(b.readFromString(exact));
   EXPECT_EQ(b.boxedSize(), 16u);
   EXPECT_EQ(b.payloadSize(), 0u);
 
   // Hostile headers are refused, the input kept, nothing allocated for them.
-  const char *hostile[] = {
-      "00 00 00 02 66 72 65 65 00 00 00 00 00 00 00 00 00",
-      "00 00 00 07 66 72 65 65 00 00 00 00 00 00 00 00 00",
-      "00 00 00 01 66 72 65 65 00 00 00 00 00 00 00 0f 00",
-      "00 00 00 01 66 72 65 65 00 00 00 00 00 00 00 00 00",
-      "00 00 00 01 66 72 65 65 00 00 00 01 00 00 00 00 00",
-      "00 00 00 01 66 72 65 65 ff ff ff ff ff ff ff ff 00",
+  const std::string hostile[] = {
+      be(2, 4) + "free" + std::string(9, '\0'),
+      be(7, 4) + "free" + std::string(9, '\0'),
+      header64("free", 15) + '\0',
+      header64("free", 0) + '\0',
+      header64("free", 0x100000000ull) + '\0',
+      header64("free", UINT64_MAX) + '\0',
   };
   VornTest::LevelGuard quiet(0);
-  for (const char *h : hostile){
-    std::string in = hx(h);
-    std::string keep = in;
-    EXPECT_FALSE(b.readFromString(in)) << h;
-    EXPECT_EQ(in, keep);
+  for (const std::string &h : hostile){
+    std::string in = h;
+    EXPECT_FALSE(b.readFromString(in)) << hexOf(h.data(), h.size());
+    EXPECT_EQ(in, h);
     EXPECT_EQ(b.getType(), "free"); // the box is as before
   }
   // A view never loads.
@@ -420,7 +430,7 @@
     std::vector<TestSupport::TopBox> boxes;
   };
   std::string big = orig; // free + mdat header become one 64-bit mdat header, data in place
-  big.replace(free, 16, be(1, 4) + "mdat" + be(mdat + 8, 8));
+  big.replace(free, 16, header64("mdat", mdat + 8));
   std::string moovLast = orig; // the last box with size 0
   moovLast.replace(at + mdat, 4, std::string(4, '\0'));
   std::string freeEnd = orig + boxBytes("free", "");
@@ -489,13 +499,13 @@
     std::string bytes;
     bool skips;
   } hostile[] = {
-      {"4 GiB in 20 bytes", hx("ff ff ff f0") + "mdat" + "012345678901", true},
-      {"size 5", hx("00 00 00 05") + "free" + "0123", false},
-      {"64-bit 8", hx("00 00 00 01") + "free" + hx("00 00 00 00 00 00 00 08"), false},
-      {"64-bit 0", hx("00 00 00 01") + "free" + hx("00 00 00 00 00 00 00 00"), false},
-      {"64-bit past 4 GiB", hx("00 00 00 01") + "free" + hx("00 00 00 01 00 00 00 00"), true},
-      {"64-bit end of the offsets", hx("00 00 00 01") + "free" + hx("7f ff ff ff ff ff ff ff"), false},
-      {"truncated 64-bit header", hx("00 00 00 01") + "free" + hx("00 00 00"), false},
+      {"4 GiB in 20 bytes", be(0xFFFFFFF0, 4) + "mdat" + "012345678901", true},
+      {"size 5", be(5, 4) + "free" + "0123", false},
+      {"64-bit 8", header64("free", 8), false},
+      {"64-bit 0", header64("free", 0), false},
+      {"64-bit past 4 GiB", header64("free", 0x100000000ull), true},
+      {"64-bit end of the offsets", header64("free", INT64_MAX), false},
+      {"truncated 64-bit header", header64("free", 16).substr(0, 11), false},
   };
   for (auto &h : hostile){
     f = fileWith(h.bytes);
@@ -509,7 +519,7 @@
   }
 
   // A skip whose end would pass the largest file offset fails and stays put.
-  f = fileWith(boxBytes("free", "") + hx("00 00 00 01") + "free" + hx("7f ff ff ff ff ff ff f9"));
+  f = fileWith(boxBytes("free", "") + header64("free", INT64_MAX - 6));
   ASSERT_TRUE(MP4::Box::skipInFile(f));
   EXPECT_FALSE(MP4::Box::skipInFile(f));
   EXPECT_EQ(ftello(f), 8);
@@ -518,8 +528,8 @@
   // Pipes: read without seeking; a size-0 box needs a seekable file.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string stream = boxBytes("ftyp", "isom") + hx("00 00 00 01") + "mdat" + hx("00 00 00 00 00 00 00 12") + "ab" +
-                       boxBytes("skip", "123") + boxBytes("free", "") + hx("00 00 00 00") + "mdat";
+  std::string stream = boxBytes("ftyp", "isom") + boxBytes64("mdat", "ab") + boxBytes("skip", "123") +
+                       boxBytes("free", "") + hx("00 00 00 00") + "mdat";
   ASSERT_EQ(write(fds[1], stream.data(), stream.size()), (ssize_t)stream.size());
   close(fds[1]);
   f = fdopen(fds[0], "rb");
